Numbers typed with thousands separators are mishandled. C_Sng gives 0 for "1.234,56", and a whole-number field accepts "1.000.000" although only its leading 1 is read. Either way the operator ends up with a different number and gets no warning.

C_Sng should read numbers whose thousands are correctly grouped by points or commas, with or without decimals. In whole-number fields, numeroNonAmmesso should refuse a text with several separators. If its grouped number would fit the column, the message should tell the operator which digits to type. A single point or comma must still mark the decimals.

C_Sng trims the text, turns every point into a comma and every comma back into a point, and then asks IsNumeric. That handles "2.25" and "2,25" alike, which is the intent of the comment about both characters marking the decimals. It has no notion of a thousands separator, however. As soon as a text contains two separators, the normalised text contains two points, IsNumeric refuses it and the function returns 0.

Take "1.234,56". Under the present lines the normalised text is "1.234.56", which is not numeric, so the result is 0. I know that the save path for Single columns takes its value straight from C_Sng, so the operator types one thousand two hundred and thirty-four and a bit, and 0 goes towards the record. A zero is a plausible value in most columns, which makes the mistake hard to notice afterwards.

numeroNonAmmesso has the same blind spot with a different outcome. It reads the text with Val, which stops at the first character that cannot continue the number. For "1.000.000" Val reads "1.000" and gives 1. That equals its truncation and lies in the range. The fraction expression does not match either, because it allows only one separator. The function therefore returns an empty text, which means that the value is fine.

With commas it is worse, because Val stops at the very first one. "1,234,567" gives 1 and is accepted for a Long column. "1.234.567" happens to be refused today, but only because Val reads 1.234 and sees a fraction. So whether the operator gets a warning depends on which separator was used and on whether the first group after it is all zeros.

The first thing to settle is when a separator marks thousands. A single point or comma is ambiguous: "1.234" could be either reading. The present code takes it as a decimal mark in both functions, and callers rely on that, so I keep it. Two separators remove the ambiguity. If both characters occur, the one written last marks the decimals and the other one parts the thousands. If the same character occurs more than once, it can only part thousands. This rule reads "1.234,56" and "1,234.56" the same way without asking for a locale.

Using the system locale through QLocale is the obvious alternative, and I decide against it. The current rule deliberately accepts both decimal marks whatever the machine's settings are. A locale-based reader would make the same text mean different things on two machines, and it would also have to decide what "1.234" means, which is exactly the case that must not change.

The grouping itself has to be checked strictly. The whole part must start with one to three digits, and every further group must have exactly three. The decimals, if present, must be digits only. Without this check, "1.2.3" would become 123, which is worse than today's 0. A text that fails the check is not treated as a grouped number, so in C_Sng it goes on through the old normalisation and still gives 0. A leading sign is allowed, so "-1.234,5" gives -1234.5.

For the whole-number columns I do not let the grouped text through, although its value can now be computed. numeroNonAmmesso only judges the text; the conversion that stores it happens elsewhere and probably reads the text with Val as well. If this function accepted "1.000.000" because it is worth 1000000, the record would probably still receive 1. Refusing is the only answer that is safe from here, and rewriting the field's text inside a const check would be a surprising side effect.

The refusal should still help. The existing message says that a whole number between two limits is needed, and that is confusing for someone who typed a perfectly whole number within those limits. So when the grouped value is whole and in range, the function returns its own message with the digits to type. For "1.000.000" the present result is empty, while the new one is "Valore non ammesso: scrivere 1000000 senza separatori delle migliaia". A text such as "1.000,00" gets the same treatment with 1000, where Val reads 1 today.

When the grouped value does not fit, the existing range message is the right one. "1.234,50" has the value 1234.5 and is refused as not whole, and "100.000,00" is beyond an Integer column. Here the comparison has to use the grouped value and not Val's reading of the text, otherwise 100000 would be judged as 100 and the operator would be told to type a number the column cannot hold.

There is one more case in whole-number fields: several separators with wrong groups, such as "10.000.00". This is easy to produce, because a field whose maximum length is 9 characters cuts "10.000.000" to exactly that. Today Val reads 10 and the text is accepted. I refuse any text with several separators that does not read as a grouped number, using the range message, because no sensible digits can be suggested. A text with several separators can then no longer pass as its first group.

The three switch branches that set the limits are better off in a small helper returning an optional range. numeroNonAmmesso now has two kinds of refusal to decide, and with the limits out of the way the function reads as range, value and verdict. The limits stay as they are: 0 to 255 for Byte, the 16-bit range for Integer and the 32-bit range for Long. Other column types still get an empty answer, because the helper returns no range for them.

Callers keep the same signatures. The command that saves a record already checks whether the reason from numeroNonAmmesso is empty, so a new wording should reach the operator by the same route. What a caller can notice is the nonzero result of C_Sng for grouped numbers, the new refusals, and the new wording for a text like "1.234.567", which used to get the range message.

Tests should pin C_Sng at 1234.56 for both "1.234,56" and "1,234.56", at 1234567 for "1.234.567", and at 0 for "1.2.3". They should also hold "1.234" at 1.234, so that nobody later widens the rule to a single separator. For a Long column, "1.000.000" and "1,234,567" should give the message with the plain digits, and "10.000.00" the range message. "1000000" and "1.000" should still give an empty text, and "3,7" should still be refused as a fraction.

@@ -2,8 +2,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/bas_utilita.h"
 #include "model/basic.h"
@@ -14,6 +16,76 @@
 namespace razudar::tables {
 
 using namespace razudar::basic;
+
+namespace {
+
+// The whole numbers a column can hold.
+struct WholeRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of a whole-number column type; nullopt for every other type.
+std::optional<WholeRange> wholeRange(int type) {
+    switch (type) {
+    case db::field_type::kByte: return WholeRange{0, 255};
+    case db::field_type::kInteger:
+        return WholeRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case db::field_type::kLong:
+        return WholeRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default: return std::nullopt;
+    }
+}
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The character that parts the thousands of a typed number, or a null character without one.
+// A single point or comma marks the decimals. Of both together the last one does, and the
+// other parts the thousands; the same one written more than once can only part thousands.
+QChar thousandsSeparator(const QString& text) {
+    const auto points = text.count(u'.');
+    const auto commas = text.count(u',');
+    if (points > 0 && commas > 0) {
+        return text.lastIndexOf(u'.') < text.lastIndexOf(u',') ? u'.' : u',';
+    }
+    if (points > 1) return u'.';
+    if (commas > 1) return u',';
+    return {};
+}
+
+// One to three digits, then groups of exactly three.
+bool groupsOfThree(const QString& whole, QChar separator) {
+    const QStringList groups = whole.split(separator);
+    if (groups.first().isEmpty() || groups.first().size() > 3) return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!onlyDigits(groups[i])) return false;
+        if (i > 0 && groups[i].size() != 3) return false;
+    }
+    return true;
+}
+
+// The value of a trimmed number written with thousands separators ("1.234,56", "1,234.56",
+// "1.234.567"); nullopt when it has none or its groups are not well formed.
+std::optional<double> groupedValue(const QString& text) {
+    const QChar separator = thousandsSeparator(text);
+    if (separator.isNull()) return std::nullopt;
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const QChar decimalMark = separator == u'.' ? u',' : u'.';
+    const auto at = digits.indexOf(decimalMark);
+    QString whole = at < 0 ? digits : digits.left(at);
+    const QString decimals = at < 0 ? QString() : digits.mid(at + 1);
+    if (!groupsOfThree(whole, separator) || !onlyDigits(decimals)) return std::nullopt;
+    whole.remove(separator);
+    if (!decimals.isEmpty()) whole += u'.' + decimals;
+    const double value = Val(whole);
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 void clsTabella::Menu(bool Attivo) {
     for (int i = 0; i < int_NumeroVociMenu && i < kMaxTabelle; ++i) {
@@ -67,7 +139,10 @@
 float clsTabella::C_Sng(const QString& Testo) {
     const QString text = Trim(Testo);
     if (text.isEmpty()) return 0;
-    // A point and a comma both mark the decimals.
+    if (const std::optional<double> grouped = groupedValue(text)) {
+        return static_cast<float>(*grouped);
+    }
+    // Without thousands separators a point and a comma both mark the decimals.
     QString normalised = SostituisciCarattere(text, u'.', QStringLiteral(","));
     normalised.replace(u',', u'.');
     if (!IsNumeric(normalised)) return 0;
@@ -110,28 +185,25 @@
 QString clsTabella::numeroNonAmmesso(int Index) const {
     const FieldControl* f = slot(Index).edit;
     if (!f || f->kind() != FieldKind::Text) return {};
-    double lowest = 0;
-    double highest = 0;
-    switch (columnType(Index)) {
-    case db::field_type::kByte: highest = 255; break;
-    case db::field_type::kInteger:
-        lowest = std::numeric_limits<qint16>::min();
-        highest = std::numeric_limits<qint16>::max();
-        break;
-    case db::field_type::kLong:
-        lowest = std::numeric_limits<qint32>::min();
-        highest = std::numeric_limits<qint32>::max();
-        break;
-    default: return {};
-    }
+    const std::optional<WholeRange> range = wholeRange(columnType(Index));
+    if (!range) return {};
     const QString text = Trim(f->text());
-    const double value = Val(text);
+    // Val stops inside "1.000.000" and gives 1: a text with several separators is never
+    // accepted, and its limits are checked on the number it stands for.
+    const bool separated = !thousandsSeparator(text).isNull();
+    const std::optional<double> grouped = groupedValue(text);
+    const double value = grouped ? *grouped : Val(text);
     // "3,7" reads as 3 but was meant as a fraction: a number whose decimals are not all 0.
     static const QRegularExpression fraction(QStringLiteral(R"(^[-+]?\d*[.,]\d*[1-9]\d*$)"));
-    if (value != std::trunc(value) || text.contains(fraction) || value < lowest || value > highest) {
+    if ((separated && !grouped) || value != std::trunc(value) || text.contains(fraction) ||
+        value < range->lowest || value > range->highest) {
         return QStringLiteral("Valore non ammesso: serve un numero intero da %1 a %2")
-            .arg(static_cast<qint64>(lowest))
-            .arg(static_cast<qint64>(highest));
+            .arg(static_cast<qint64>(range->lowest))
+            .arg(static_cast<qint64>(range->highest));
+    }
+    if (grouped) {
+        return QStringLiteral("Valore non ammesso: scrivere %1 senza separatori delle migliaia")
+            .arg(static_cast<qint64>(value));
     }
     return {};
 }
